The thanks window that follows a successful report can be dismissed only through the close mark made by the shared close helper. The report window has a wide button at its lower edge, and the thanks window offers nothing like it, so a player who has just pressed that button must look for a different control to move on. Please give the thanks window a wide confirm button reading "OK", matching the report window's button in size, picture and position, that closes the window just as the close mark does. The close mark must keep working.

The thanks window gets its header reference, its description and one control: the button from NamedClose, renamed "CerrarReporteExitoso". Its click handler calls EstadoVentanaReporteExitoso(false) if the ReportUser is still alive. The report window gets a close button from the same helper, but it also has "BotonReportar", a 480 by 120 button anchored at the middle of the lower edge. The player therefore sends a report with a wide button and then has to dismiss the answer with a different control. That is the gap I want to close.

The new button should look like the one the player has just pressed. Its placement and picture are currently written inline in the PictureButton call for "BotonReportar". I could copy that call into the thanks window, but then two sets of numbers would have to be kept equal by hand. I prefer a small helper, BottomButton, which takes the panel and a name and is used by both windows. For the report window it passes the same anchor, size, offset, picture and font size of 44 as today, so send.button and send.label are built from the same arguments as before.

The label needs a decision. The file's opening comment says that ReportUser writes the window texts through stored references. ReportUser has references for the thanks window's title and description but none for a button label, and adding one would mean altering its header. So the label has to be set here, and it has to be a text that needs no translation. "OK" serves that purpose, and I keep it in a named constant whose comment gives the reason. A tick picture would also avoid translation, but I would have to assume that such a picture exists, whereas "UI/ButtonBlue" is already used.

Setting the label here makes the opening comment false as it stands, because it says without exception that the windows are made without their texts. I extend it to name the confirm label as the one exception. The last part of that comment, that every click handler only calls a method of the component, remains true, since the new handler does nothing else.

Both controls in the thanks window must do the same thing, so I move the existing handler into CloseThanksOnClick and attach it to each of them. It keeps the test of owner.Get(), so a click after the component is gone still does nothing. The lambda captures the Ref by value, as the present one does. This matters because the helper receives owner by reference, and the handler outlives both the helper and BuildReportWindows.

Take a player looking at the open thanks window. Under the present lines, a press at the middle of the lower edge meets no button made for this window, and only "CerrarReporteExitoso" leads to EstadoVentanaReporteExitoso(false). Under the new lines, a press there lands on "ConfirmarReporteExitoso", which makes the same call with the same argument. Pressing "CerrarReporteExitoso" gives the same call as before. If the ReportUser has been destroyed, owner.Get() returns a null pointer and neither button calls anything.

The one layout risk is overlap with the description. The button's centre lies 110 units above the lower edge if its pivot is centred, and the 120-unit height would then reach up to 170. The description is placed around the middle of the panel, so it probably ends above that, but this should be checked on screen with the longest translation. The confirm button is created before the close mark, the same order as in the report window, so the close mark still comes last among the controls created here.

A test should build the windows, open the thanks window and click "ConfirmarReporteExitoso", then expect panelReporteExitoso to be inactive. It should do the same with "CerrarReporteExitoso", so that neither way out is lost. It should also check that the confirm label still reads "OK" after the window has been opened, because ReportUser writes the other texts at that moment. Finally, BotonReporte and textBotonReportar should still refer to the button named "BotonReportar" and its label, since that button now comes from the shared helper. The house scene builder calls BuildReportWindows with the canvas and the managers object, and that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the report button, the report window and the thanks window on the canvas, and ties them
  * to one ReportUser component. The windows are made without their texts: ReportUser writes those
- * each time it opens one, through the references stored here. Every click handler only calls a
- * method of that component, which shows or hides the windows and sends the report.
+ * each time it opens one, through the references stored here. The one exception is the label of
+ * the thanks window's confirm button, which needs no translation and is set here once. Every click
+ * handler only calls a method of that component, which shows or hides the windows and sends the
+ * report.
  */
 #include "game/online/account/report_window.h"
 
@@ -38,6 +40,24 @@
   return close;
 }
 
+// Reads the same in every language, so ReportUser needs no reference to the label that shows it.
+constexpr const char* kConfirmLabel = "OK";
+
+// The main button of a window, centred near the lower edge and below the description. Both windows
+// take theirs from here, so the two buttons match in size, picture and position.
+title::LabelledButton BottomButton(engine::Transform& panel, std::string name) {
+  return title::PictureButton(panel, std::move(name), Place::At(0.5f, 0, 480, 120, 0, 110),
+                              "UI/ButtonBlue", 44);
+}
+
+// The thanks window has two ways out, the confirm button and the close mark, and both must do the
+// same. The handler keeps its own copy of the reference, because it outlives this call.
+void CloseThanksOnClick(engine::Button& button, const engine::Ref<ReportUser>& owner) {
+  OnClick(button, [owner] {
+    if (ReportUser* r = owner.Get()) r->EstadoVentanaReporteExitoso(false);
+  });
+}
+
 }  // namespace
 
 ReportUser& BuildReportWindows(engine::Transform& canvas, engine::GameObject& managers) {
@@ -59,8 +79,7 @@
   report.panelReporte = &window;
   report.tituloPanelReporte = header;
   report.descripcionReportar = &Description(window.transform(), "DescripcionReportar");
-  title::LabelledButton send = title::PictureButton(
-      window.transform(), "BotonReportar", Place::At(0.5f, 0, 480, 120, 0, 110), "UI/ButtonBlue", 44);
+  title::LabelledButton send = BottomButton(window.transform(), "BotonReportar");
   report.BotonReporte = send.button;
   report.textBotonReportar = send.label;
   OnClick(*send.button, [owner] {
@@ -74,9 +93,10 @@
   report.panelReporteExitoso = &thanks;
   report.tituloReporteExitoso = header;
   report.descripcionReporteExitoso = &Description(thanks.transform(), "DescripcionReporteExitoso");
-  OnClick(NamedClose(thanks.transform(), "CerrarReporteExitoso"), [owner] {
-    if (ReportUser* r = owner.Get()) r->EstadoVentanaReporteExitoso(false);
-  });
+  title::LabelledButton confirm = BottomButton(thanks.transform(), "ConfirmarReporteExitoso");
+  confirm.label->SetText(kConfirmLabel);
+  CloseThanksOnClick(*confirm.button, owner);
+  CloseThanksOnClick(NamedClose(thanks.transform(), "CerrarReporteExitoso"), owner);
   return report;
 }
 
